The output dialog tests leave gaps around a playing ALSA output. The check that a refused device gives the previous output back, and that an applied choice reaches the settings file, starts from a JACK output, so a machine without jackd cannot run it. No test shows that Escape throws away choices already made in the boxes, or that the dialog opens again on the output in use. Please cover these cases with the declared ALSA PCMs alone. Keep the JACK case at least as strict, and let it also confirm that a refusal leaves the settings file untouched.

The rig's `openDialog` does two jobs today. It starts a coordinator from a saved choice, and it clicks the view's output button and returns the panel. A test therefore gets one dialog per rig, and asking what the dialog shows on a second visit would mean repeating the click, the wait for the window and the modal callback by hand.

The second visit matters to an operator. They apply a change, open the dialog again later and expect to read what is in force. They also try something in the boxes, press Escape and expect that nothing happened. Both are promises about the round trip between the dialog, the coordinator and device.json, and a test that looks at only one dialog cannot pin them down.

The strongest round trip we have starts from `jackSystem`. It picks `vantrel_mulaw`, expects the refusal text and the JACK output back, then applies `vantrel_stage` and reads the file. That needs a real jackd, so a machine without one probably skips the whole sequence. Only the starting output depends on JACK, because the PCMs it chooses are declared to ALSA by the test itself.

I split the rig at the natural seam. `openDialog` keeps its signature, starts the coordinator and then returns `showDialog()`, which does the click and can be called again. `showDialog` sets `*result` back to -1 first. Without that, the answer of the dialog before it, 0 or 1, would make `dismissed()` return true at once for the new dialog. The earlier callback holds the same shared integer, but it has already run by the time a test opens the next dialog.

The start's wait needs attention as well. Its condition demands an open output only when `saved.type` is "JACK"; for any other type it is satisfied as soon as `canChangeOutput()` holds. The panel shows nothing as chosen while no output is open, so a test that expects `vantrel_stage` to be preselected should not rely on the output happening to be open by then.

For a saved choice of type "ALSA" with id "vantrel_stage", the present condition reduces to `canChangeOutput()`. Under the new one, `opensAtStart` returns true, so `isOutputOpen()` must hold too. For the id "vantrel_gone", or for an empty choice, `opensAtStart` returns false and the condition remains `canChangeOutput()` alone. Waiting on every ALSA choice would be wrong, because some starts are meant to find nothing that opens, and they would run out of patience.

The refusal check moves into `expectRefusedAndPutBack`, which takes the choice that must survive. It keeps the comparison of the beginning and the end of the text, the comparison of the stored choice and the check that the output is open. It also reads device.json, since the refusal text itself says that the saved settings were not changed, and it expects `*r.result` to be still -1, meaning that the dialog stayed up for another try.

The apply sequence becomes `applyAndReadStored`. It has a return value, so it cannot use ASSERT_TRUE, which returns void from the function it is in. If the dialog does not close, it records a failure and returns an empty choice, and the caller's comparison then fails too. The wait for the status "出力先を変更しました" stays as it is, because a choice is stored only once the device plays. It is meant for one apply per session: a second call could see the status text left by the first, and no test here applies twice.

The alternative would be to let the JACK test fall back to ALSA when jackd is missing. I prefer not to do that, because one test would then mean two different things depending on the machine, and the JACK path, where a server has to take its client back, deserves its own name in the results. With the shared helpers, the separate ALSA test is short.

The ALSA test starts from `vantrel_stage` with rate 0.0, buffer 0 and pair 0. After the refusal it picks the same device with "channel 5 / channel 6" and "44.1 kHz". The JACK case maps "channel 7 / channel 8" to pair index 3, so the expected choice here is rate 44100.0, buffer 0 and pair 2. The same value has to appear in `selectedSettings()` before Apply, in device.json after it, and in the dialog opened again.

The Escape test starts from the same device at 44100.0 with pair 1, so the first panel must read "44.1 kHz" and "channel 3 / channel 4". It then chooses `vantrel_eight` and "channel 7 / channel 8", confirms that the panel really holds the other device, and presses Escape. Non-default saved values are deliberate: with zeros everywhere, a dialog that ignored the saved choice and fell back to its automatic values could pass unnoticed.

For what the dialog shows, I compare both `selectedSettings()` and the visible texts. The settings value covers the buffer, whose wording for a device that is present I would rather not assume. The texts cover what the operator reads, and they also catch a rate marked as unconfirmed, since "44.1 kHz" must then match exactly.

I deliberately leave out which pair or rate is selected after a switch from one device to another when nobody picks one. The panel is documented as using automatic choices there, but I have no firm value to hold it to, so the new tests always pick the pair, and the rate wherever it is compared. In the same way, the Escape test checks only the id of the abandoned choice.

What the tests should pin down is therefore small and concrete. A refusal keeps the previous output, its stored choice and the dialog. An applied choice is in the file and on screen the next time. Escape leaves the file, the adapter's choice and the open output as they were. The remaining assumption is that the null PCM reports itself open right after it is put back, as the JACK output already has to in the existing check; that is probably safe, because an ALSA device has no server to wait for.

@@ -61,7 +61,11 @@
     ManualClock deviceClock;   // frozen: a starved device thread is not taken for a lost device
     std::shared_ptr<int> result = std::make_shared<int> (-1);   // the dialog's, once dismissed
 
-    /** `saved` empty: a first start, with no settings file. */
+    /** The saved choices that the tests expect to open at the start; the others fail on purpose. */
+    static bool opensAtStart (const OutputDeviceSettings& saved)  { return saved.type == "JACK" || saved.id == "vantrel_stage"; }
+
+    /** Starts the coordinator from `saved` and opens the dialog over it. `saved` empty: a first
+        start, with no settings file. */
     AudioSettingsPanel& openDialog (const OutputDeviceSettings& saved)
     {
         EXPECT_TRUE (pcms.ready && (saved.type.isEmpty() || writeOutputDeviceSettings (rig.deviceFile(), saved).ok));
@@ -75,8 +79,23 @@
         EXPECT_TRUE (waitUntilMapped (*view, display) && runMessagesUntil ([&] {
             deviceClock.advance (1000);
             session->tick();
-            return session->canChangeOutput() && (saved.type != "JACK" || session->isOutputOpen());
+            return session->canChangeOutput() && (session->isOutputOpen() || ! opensAtStart (saved));
         })) << session->statusText();
+        return showDialog();
+    }
+
+    /** Presses Escape in the dialog; true once it closed with nothing applied. */
+    bool escapeDialog()
+    {
+        view->window ("output-dialog")->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
+        return dismissed() && *result == 0;
+    }
+
+    /** Clicks the view's output button; the panel of the dialog it opens. Works again once the
+        dialog before was dismissed. */
+    AudioSettingsPanel& showDialog()
+    {
+        *result = -1;   // a dialog before this one left its answer
         view->refresh();
         byId<juce::Button> (*view, "output-device").triggerClick();
         EXPECT_TRUE (runMessagesUntil ([&] { return view->window ("output-dialog") != nullptr; }));
@@ -115,6 +134,56 @@
     byId<juce::Button> (panel, "audio-apply").triggerClick();
     runMessagesUntil ([&] { return result.getText() != before; });
     return result.getText();
+}
+
+/** The choice in device.json, which the adapter must hold too. */
+OutputDeviceSettings storedChoice (OutputRig& r)
+{
+    OutputDeviceSettings written;
+    EXPECT_TRUE (readOutputDeviceSettings (r.rig.deviceFile(), written).ok && written == r.session->mutableAudioAdapter().storedOutputSettings());
+    return written;
+}
+
+/** Applies the PCM that the framework cannot open: the panel says so and stays up, and the output
+    of `before` plays again with its stored choice untouched. */
+void expectRefusedAndPutBack (OutputRig& r, AudioSettingsPanel& panel, const OutputDeviceSettings& before)
+{
+    choose (panel, "audio-output-endpoint", "vantrel_mulaw");
+    const auto refused = refusal (panel);
+    EXPECT_TRUE (refused.startsWith (ja ("適用できません: "))
+                 && refused.endsWith (ja ("\n選択内容を確認して再度適用してください。保存済み設定は変更していません。"))) << refused;
+    EXPECT_EQ (storedChoice (r), before);
+    EXPECT_TRUE (r.session->isOutputOpen()) << r.session->statusText();
+    EXPECT_EQ (*r.result, -1);
+}
+
+/** Applies a choice that opens and ticks until it is stored; what device.json holds then.
+    Once per session: the status it waits for stays. */
+OutputDeviceSettings applyAndReadStored (OutputRig& r, AudioSettingsPanel& panel)
+{
+    byId<juce::Button> (panel, "audio-apply").triggerClick();
+    if (! r.dismissed())
+    {
+        ADD_FAILURE() << "the dialog did not close: " << r.session->statusText();
+        return {};
+    }
+    EXPECT_EQ (*r.result, 1);
+    // Stored once the device plays.
+    EXPECT_TRUE (runMessagesUntil ([&] {
+        r.session->tick();
+        return r.session->lastStatus() == ja ("出力先を変更しました");
+    })) << r.session->statusText();
+    return storedChoice (r);
+}
+
+/** The panel shows this ALSA choice, its rate and pair under these texts. */
+void expectShown (AudioSettingsPanel& panel, const OutputDeviceSettings& choice, const juce::String& rate, const juce::String& pair)
+{
+    EXPECT_EQ (panel.selectedSettings(), choice);
+    EXPECT_EQ (byId<juce::ComboBox> (panel, "audio-output-mode").getText(), ja ("ALSA（機器・システム出力）"));
+    EXPECT_EQ (byId<juce::ComboBox> (panel, "audio-output-endpoint").getText(), choice.id);
+    EXPECT_EQ (byId<juce::ComboBox> (panel, "audio-sample-rate").getText(), rate);
+    EXPECT_EQ (byId<juce::ComboBox> (panel, "audio-output-pair").getText(), pair);
 }
 
 TEST (OutputDialog, AnUnlistedSavedDeviceStaysUnchosenAndEscapeOrTheLockKeepsEverythingAsItWas)
@@ -146,6 +215,27 @@
     EXPECT_FALSE (r.view->flags().dialogOpen || r.view->window ("output-dialog") != nullptr);
 }
 
+// The saved values are none of the automatic ones, so a dialog that ignored them would show.
+TEST (OutputDialog, EscapeForgetsTheChoicesMadeAndTheDialogOpensAgainOnTheOutputInUse)
+{
+    OutputRig r;
+    if (! r.display.running())
+        GTEST_SKIP() << r.display.problem;
+    const OutputDeviceSettings inUse { "ALSA", "vantrel_stage", "vantrel_stage", 44100.0, 0, 1 };
+    auto& panel = r.openDialog (inUse);
+    expectShown (panel, inUse, "44.1 kHz", "channel 3 / channel 4");
+
+    choose (panel, "audio-output-endpoint", "vantrel_eight");
+    choose (panel, "audio-output-pair", "channel 7 / channel 8");
+    EXPECT_EQ (panel.selectedSettings().id, "vantrel_eight");
+    ASSERT_TRUE (r.escapeDialog());
+    EXPECT_EQ (storedChoice (r), inUse);
+    EXPECT_TRUE (r.session->isOutputOpen()) << r.session->statusText();
+
+    expectShown (r.showDialog(), inUse, "44.1 kHz", "channel 3 / channel 4");
+    EXPECT_TRUE (r.escapeDialog());
+}
+
 // A first start with no JACK server and an ALSA default that does not open: the dialog lists
 // that default but shows nothing chosen, and says what was tried and why it failed, in the
 // language of the interface.
@@ -188,27 +278,36 @@
     choose (panel, "audio-output-endpoint", "vantrel_eight");   // eight channels give four pairs
     EXPECT_EQ (itemsOf (panel, "audio-output-pair"), "*channel 1 / channel 2; channel 3 / channel 4; channel 5 / channel 6; channel 7 / channel 8");
 
-    choose (panel, "audio-output-endpoint", "vantrel_mulaw");
-    const auto refused = refusal (panel);
-    EXPECT_TRUE (refused.startsWith (ja ("適用できません: "))
-                 && refused.endsWith (ja ("\n選択内容を確認して再度適用してください。保存済み設定は変更していません。"))) << refused;
-    EXPECT_TRUE (r.session->mutableAudioAdapter().storedOutputSettings() == jackSystem && r.session->isOutputOpen());
+    expectRefusedAndPutBack (r, panel, jackSystem);
 
     choose (panel, "audio-output-endpoint", "vantrel_stage");
     choose (panel, "audio-output-pair", "channel 7 / channel 8");
     choose (panel, "audio-sample-rate", "44.1 kHz");
-    byId<juce::Button> (panel, "audio-apply").triggerClick();
-    ASSERT_TRUE (r.dismissed());
-    EXPECT_EQ (*r.result, 1);
-    // Stored once the device plays.
-    ASSERT_TRUE (runMessagesUntil ([&] {
-        r.session->tick();
-        return r.session->lastStatus() == ja ("出力先を変更しました");
-    })) << r.session->statusText();
-    OutputDeviceSettings written;
-    EXPECT_TRUE (readOutputDeviceSettings (r.rig.deviceFile(), written).ok && written == r.session->mutableAudioAdapter().storedOutputSettings());
-    EXPECT_EQ (written, OutputDeviceSettings ({ "ALSA", "vantrel_stage", "vantrel_stage", 44100.0, 0, 3 }));
+    EXPECT_EQ (applyAndReadStored (r, panel), OutputDeviceSettings ({ "ALSA", "vantrel_stage", "vantrel_stage", 44100.0, 0, 3 }));
     EXPECT_TRUE (r.session->isOutputOpen());
+}
+
+// The same from an ALSA output, which needs no jackd; the dialog then opens again on the new choice.
+TEST (OutputDialog, OverAlsaAloneARefusalKeepsTheOutputAndAnAppliedChoiceShowsWhenTheDialogOpensAgain)
+{
+    OutputRig r;
+    if (! r.display.running())
+        GTEST_SKIP() << r.display.problem;
+    const OutputDeviceSettings before { "ALSA", "vantrel_stage", "vantrel_stage", 0.0, 0, 0 };
+    auto& panel = r.openDialog (before);
+    expectRefusedAndPutBack (r, panel, before);
+
+    const OutputDeviceSettings changed { "ALSA", "vantrel_stage", "vantrel_stage", 44100.0, 0, 2 };
+    choose (panel, "audio-output-endpoint", "vantrel_stage");
+    choose (panel, "audio-output-pair", "channel 5 / channel 6");
+    choose (panel, "audio-sample-rate", "44.1 kHz");
+    expectShown (panel, changed, "44.1 kHz", "channel 5 / channel 6");
+    EXPECT_EQ (applyAndReadStored (r, panel), changed);
+    EXPECT_TRUE (r.session->isOutputOpen());
+
+    expectShown (r.showDialog(), changed, "44.1 kHz", "channel 5 / channel 6");
+    EXPECT_TRUE (r.escapeDialog());
+    EXPECT_EQ (storedChoice (r), changed);
 }
 
 // The operator clicks Apply and presses Return before it has finished: the X server sent that key
